If the CPU window is closed and taken off the view list while an operation is still running, a request to show the CPU picks that closed window, which is deleted soon afterwards. The user is left without a CPU window. The request should bring up an open one instead.

ViewClosed takes a form off the list with ForgetView, but leaves the deletion to TApplication::AfterHandlers. It does so because the close may have come through a busy operation's event pump, and the interrupted handler may still use the window. Until that handler returns, the closed form still exists and is probably still a child of the MDI area. ShowCpu walks FMdiArea->subWindowList() and tests only the object name, so it accepts the closed form, calls ActivateForm on it and returns. ViewMenuClick(TViewKind::Cpu), which could open a new window, is never reached.

I let ViewClosed mark the form with a dynamic property and let ShowCpu skip marked windows. Testing isHidden() in ShowCpu would be shorter, but it would also reject a CPU child that has been added to the area and not shown yet, which is accepted today. Requiring the window to be on the view list would reject a CPU child that somebody placed in the area without registering it. Deleting the form earlier is no option, because the deferral protects the running handler. The mark has to be set before AfterHandlers is called, since that function runs the job at once when no handler is active, and form is then gone.

The listed form may be the QMdiSubWindow itself or the widget inside it, and the name test already accepts either. The closed test therefore looks at both, and a mark on one of them rules out the whole child. The loop continues after a closed child, so a new CPU window that comes later in the list is still found. A form whose UM_VIEWCLOSED has not been handled yet carries no mark, and I leave that case as it is.

Take an area whose only child is a closed frmCpu that awaits deletion. At present ShowCpu activates that child and returns; with the mark it reaches ViewMenuClick, which should open a new window because ForgetView has probably unchecked the button. With a closed frmCpu followed by an open one, the first is activated today and the second afterwards. A test should close the CPU view inside a running handler, let UM_VIEWCLOSED arrive, request the CPU there, and expect an open window that survives the handler's return.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr std::size_t MaxViews = 100;
+
+// Set on a view window that is closed and off the list but not deleted yet.
+constexpr char ClosedProperty[] = "ViewClosed";
+
+bool IsClosedView(const QWidget* window) {
+  return window && window->property(ClosedProperty).toBool();
+}
 }  // namespace
 
 void TfrmMain::RegisterView(QWidget* view) {
@@ -84,6 +91,8 @@
   for (const TOpenView& view : FViews) {
     if (view.Form != form) continue;
     ForgetView(view.Handle);
+    // Until it is deleted it is still found among the MDI children: see ShowCpu.
+    form->setProperty(ClosedProperty, true);
     // The close may have come through a busy operation's event pump or a
     // dialog's loop, whose handler goes on using the window when it returns.
     TApplication::AfterHandlers([form = QPointer<QWidget>(form)] { delete form; });
@@ -128,6 +137,10 @@
     if (child->objectName() != QLatin1String("frmCpu") &&
         !(child->widget() && child->widget()->objectName() == QLatin1String("frmCpu")))
       continue;
+    // A CPU window closed while a handler runs stays in the area until the
+    // handler returns. It is no window to show: look for an open one, or
+    // open one below. The view is the child itself or the widget in it.
+    if (IsClosedView(child) || IsClosedView(child->widget())) continue;
     ActivateForm(*child);
     return;
   }
